Refreshing a module list through GetModules gives back every old reference and then takes the new ones, locking and unlocking activeModeMutex around each single count. A module that stays in the list can drop to zero references in between, so another thread may treat its node as unused.

When the modules belong to one mode table, the counts of a refresh or of ReleaseModules should change as one step for other threads that take that lock. A module that the list has no memory for must not keep a reference. Counting rules and message texts stay as they are.

The problem sits between two calls in GetModules. It first calls ReleaseModules(list), which sends each listed module to its owner's ReleaseReference, and it then walks the target's map and calls owner->AddReference for each module that passes the filters. Both AddReference and ReleaseReference build a ReferenceLock for their own single count, so activeModeMutex is free again after each one. Between the last release and the matching add, a module that the client held before and will hold again has no reference from that client.

That moment matters because of who reads the counts. The comment in IsActive says that the eviction asks it for every candidate under the active list's lock, which is the activeModeMutex that ReferenceLock takes. The counts and the eviction therefore already agree on one mutex, but GetModules lets go of it exactly while the counts are at their lowest. The eviction can get in there, see no count above 0 on the node, and probably unload modules that the client is about to receive back.

Take a list that holds one module with a refCount of 1, refreshed with the same filters. Under the present lines ReleaseReference locks, takes the count to 0 and unlocks, and AddReference then locks, brings it back to 1 and unlocks. Any thread that waits for the mutex may run while the count is 0. Under the new lines the mutex is taken before the count goes to 0 and is still held when it returns to 1, so a thread that uses the mutex sees 1 before and 1 after.

The first alternative I consider is to take the new references before giving back the old ones, so that the count goes 1, 2, 1. It needs no longer lock, but it changes results when a list is stale. If ReleaseReferences has already set the count to 0, the present order logs the unreferenced release and then adds, which ends at 1. The reversed order adds to 1 and then releases to 0, and the client is left with a listed module that has no reference. I therefore keep release first and take second, and make the lock span both.

The second alternative is to lock the target's table at the top of GetModules and leave the per-module locks nested inside, since the mutex is recursive. A list can hold modules whose records name different tables, though, and nesting would then hold two table mutexes at once in an order that the list decides. Two threads with opposite lists could block each other. I want this code to hold at most one table's mutex at any moment, as it does today.

So ReferenceLock changes from a guard for one count into a lock that follows the modules. It starts without a mutex, and Cover(module) makes sure that the mutex of that module's table is the one held. When the next module names the same table, Cover does nothing. When it names another table, Cover releases the held mutex before it locks the new one. The destructor releases whatever is held at the end. For modules of one table this gives a single unbroken hold, and for a mixed list it falls back to one hold per run of equal tables.

A record whose table cannot be found keeps its present treatment. The constructor logs the "Attempt to lock Active Mode Mutex failed" message with the Mode ID and lets the count change go on unlocked. Cover does the same for each such module, so the message still appears once per count change with the same text. It gives up a previously held mutex first, so the log call in that branch runs without another table's mutex.

With the lock moved out, the counting itself needs a form that does not lock. The bodies of AddReference and ReleaseReference become TakeReference and DropReference in the anonymous namespace, and each receives the node as owner. I cannot declare private members for them without touching the header, but the functions only use modules, mode and the static OwnerOf, and code outside the class can reach all three. The two public functions keep their null check, cover the module and call the helper, so one-off callers such as the module store get the same checks in the same order.

The checks differ slightly between the two directions, and I keep that difference instead of merging them. A release treats a map entry whose module has no record or no slot as non-existent, while an add reports the same entry as the wrong mode. Folding both into one lookup would change which text is logged for that case, and nothing in this work calls for that.

The second defect is in the last lines of the GetModules loop. PList::Insert drops the element silently when its realloc fails, and the present code calls AddReference regardless. For a module with a count of 0 and a list that cannot grow, the list stays at length 0 while the count becomes 1, and no list remains that would give that reference back, so the node counts as in use. The new code compares Count() before and after Add and only takes the reference when the list has grown. In the same example the count stays at 0.

ReleaseModules also empties the list with Remove(0) after every release, and each of those calls moves all the remaining pointers down by one. For 100 modules that is 99 + 98 and so on, or 4950 pointer moves. That matters more once the mutex is held throughout. DropReferences walks the list by index from front to back, which keeps the order of releases and of any messages, and then removes from the end, where nothing has to move. I use Remove rather than Clear because Remove keeps the capacity, so the refill in GetModules can reuse the storage just as it does today.

The cost is that other threads wait longer for activeModeMutex: for a whole list instead of for one count. The work under the lock is a map lookup and an atomic change per module, plus a possible growth of the list, and the total number of lock operations falls. Cover does call GetModeTable while an earlier table's mutex may still be held, which the present constructor does not do on its own account. That function probably only indexes the manager's tables, but it still has to be checked that it takes no lock of its own.

A module without an owner also needs care. GetModules lists it today without taking a reference or a lock, and ReleaseModules skips it. Both stay true, because Cover runs only after the owner test, so such a module neither produces the missing-table message nor makes the lock switch. The comment in IsActive names AddReference as the place that refuses entries which are not the owner's. That refusal moves to TakeReference, so the comment follows it.

Tests should pin the plain results first: after a refresh with the same filters each listed module has the count it had before, and ReleaseModules leaves Count() at 0 with the owners' counts back down. A stale list, where ReleaseReferences runs before GetModules, should log one unreferenced release per module and end with a count of 1. For the lock, a logger that is called during that stale refresh can let a second thread try activeModeMutex and expect it to be refused. A list with modules of two tables should finish with correct counts and both mutexes free. The failed growth needs a realloc that can be made to fail, and there the count must stay at 0.

@@ -41,36 +41,49 @@
                                                                         : "";
 }
 
-// Holds the activeModeMutex of the table that module's record names, for the span of one count
-// change. A record whose table cannot be found is logged and the change goes on unlocked, as a
-// count must still be kept.
+// Holds the activeModeMutex of one table at a time, for the span of one or more count changes.
+// It starts without a mutex and follows the modules it is told to cover: while they name the
+// same table the mutex is held without a break. It never holds the mutexes of two tables, as the
+// order of a list would then decide the order of locking.
 class ReferenceLock
 {
 public:
-    explicit ReferenceLock(ParameterModule const* module)
+    ReferenceLock() = default;
+    ~ReferenceLock() { Leave(); }
+
+    ReferenceLock(ReferenceLock const&) = delete;
+    ReferenceLock& operator=(ReferenceLock const&) = delete;
+
+    // Makes the mutex of the table that module's record names the one held; called before each
+    // count change. A record whose table cannot be found is logged and the change goes on
+    // unlocked, as a count must still be kept.
+    void Cover(ParameterModule const* module)
     {
         ParameterModeTable* table =
             module->data != nullptr ? module->data->GetModeTable() : nullptr;
-        if (table != nullptr) {
-            m_mutex = &table->activeModeMutex;
-            m_mutex->lock();
-            return;
+        std::recursive_mutex* wanted = table != nullptr ? &table->activeModeMutex : nullptr;
+        if (wanted != m_mutex) {
+            Leave();
+            if (wanted != nullptr) {
+                wanted->lock();
+                m_mutex = wanted;
+            }
         }
-        ParameterLogging::Write(
-            LoggerOf(module), ParameterLogging::LogError,
-            "Attempt to lock Active Mode Mutex failed, mode table not found for ModeID: %u\n",
-            module->data != nullptr ? module->data->ModeId : 0U);
-    }
-    ~ReferenceLock()
+        if (wanted == nullptr)
+            ParameterLogging::Write(
+                LoggerOf(module), ParameterLogging::LogError,
+                "Attempt to lock Active Mode Mutex failed, mode table not found for ModeID: %u\n",
+                module->data != nullptr ? module->data->ModeId : 0U);
+    }
+
+private:
+    void Leave()
     {
         if (m_mutex != nullptr)
             m_mutex->unlock();
-    }
-
-    ReferenceLock(ReferenceLock const&) = delete;
-    ReferenceLock& operator=(ReferenceLock const&) = delete;
-
-private:
+        m_mutex = nullptr;
+    }
+
     std::recursive_mutex* m_mutex = nullptr;
 };
 
@@ -89,6 +102,80 @@
         path[used++] = digits[--count];
     path[used] = '\0';
     return used;
+}
+
+// Adds one reference to module in owner's map, or logs why it cannot. The caller's ReferenceLock
+// covers module.
+void TakeReference(ModeEntry& owner, ParameterModule const* module)
+{
+    auto found = owner.modules.find(module->moduleNameHash);
+    if (found == owner.modules.end()) {
+        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
+                                "Attempt to add reference to a non-existant module.  Mode: %d, "
+                                "SubMode: %d, Module %s\n",
+                                owner.mode.Parts.mode, owner.mode.Parts.subMode, NameOf(module));
+        return;
+    }
+    if (ModeEntry::OwnerOf(found->second.module) != &owner) {
+        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
+                                "Attempt to add module reference from wrong mode.  Mode: %d, "
+                                "SubMode: %d, Module %s, ModePath: %s\n",
+                                owner.mode.Parts.mode, owner.mode.Parts.subMode, NameOf(module),
+                                PathOf(module));
+        return;
+    }
+    found->second.refCount.fetch_add(1);
+}
+
+// Takes one reference off module in owner's map, or logs why it cannot. The caller's
+// ReferenceLock covers module.
+void DropReference(ModeEntry& owner, ParameterModule const* module)
+{
+    auto found = owner.modules.find(module->moduleNameHash);
+    if (found == owner.modules.end() || found->second.module == nullptr ||
+        found->second.module->data == nullptr || found->second.module->data->Mode == nullptr) {
+        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
+                                "Attempt to release a non-existant module.  Mode: %d, SubMode: %d, "
+                                "Module %s\n",
+                                owner.mode.Parts.mode, owner.mode.Parts.subMode, NameOf(module));
+        return;
+    }
+    if (ModeEntry::OwnerOf(found->second.module) != &owner) {
+        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
+                                "Attempt to release module reference from wrong mode.  Mode: %d, "
+                                "SubMode: %d, Module %s, ModePath: %s\n",
+                                owner.mode.Parts.mode, owner.mode.Parts.subMode, NameOf(module),
+                                PathOf(module));
+        return;
+    }
+    // Counts change only under the table's lock, so the test and the decrement cannot be split
+    // by another release.
+    if (found->second.refCount.load() <= 0) {
+        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
+                                "Attempt to release unreferenced module.  Mode: %d, SubMode: %d, "
+                                "Module %s\n",
+                                owner.mode.Parts.mode, owner.mode.Parts.subMode, NameOf(module));
+        return;
+    }
+    found->second.refCount.fetch_sub(1);
+}
+
+// Gives back the reference of each module in list to its owner, front to back, and empties the
+// list, whose storage stays for the next fill. lock follows the modules and is left on the table
+// of the last one, so that a caller can go on counting there without a break.
+void DropReferences(PList<ParameterModule*>& list, ReferenceLock& lock)
+{
+    for (unsigned int i = 0; i < list.Count(); ++i) {
+        ParameterModule* module = list[i];
+        ModeEntry* owner = ModeEntry::OwnerOf(module);
+        if (owner == nullptr)
+            continue;
+        lock.Cover(module);
+        DropReference(*owner, module);
+    }
+    // From the end, where no later element has to move.
+    while (list.Count() != 0)
+        list.Remove(list.Count() - 1);
 }
 
 } // namespace
@@ -288,58 +375,18 @@
 {
     if (module == nullptr)
         return;
-    ReferenceLock lock(module);
-    auto found = modules.find(module->moduleNameHash);
-    if (found == modules.end()) {
-        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
-                                "Attempt to add reference to a non-existant module.  Mode: %d, "
-                                "SubMode: %d, Module %s\n",
-                                mode.Parts.mode, mode.Parts.subMode, NameOf(module));
-        return;
-    }
-    if (OwnerOf(found->second.module) != this) {
-        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
-                                "Attempt to add module reference from wrong mode.  Mode: %d, "
-                                "SubMode: %d, Module %s, ModePath: %s\n",
-                                mode.Parts.mode, mode.Parts.subMode, NameOf(module),
-                                PathOf(module));
-        return;
-    }
-    found->second.refCount.fetch_add(1);
+    ReferenceLock lock;
+    lock.Cover(module);
+    TakeReference(*this, module);
 }
 
 void ModeEntry::ReleaseReference(ParameterModule const* module)
 {
     if (module == nullptr)
         return;
-    ReferenceLock lock(module);
-    auto found = modules.find(module->moduleNameHash);
-    if (found == modules.end() || found->second.module == nullptr ||
-        found->second.module->data == nullptr || found->second.module->data->Mode == nullptr) {
-        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
-                                "Attempt to release a non-existant module.  Mode: %d, SubMode: %d, "
-                                "Module %s\n",
-                                mode.Parts.mode, mode.Parts.subMode, NameOf(module));
-        return;
-    }
-    if (OwnerOf(found->second.module) != this) {
-        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
-                                "Attempt to release module reference from wrong mode.  Mode: %d, "
-                                "SubMode: %d, Module %s, ModePath: %s\n",
-                                mode.Parts.mode, mode.Parts.subMode, NameOf(module),
-                                PathOf(module));
-        return;
-    }
-    // Counts change only under the table's lock, so the test and the decrement cannot be split
-    // by another release.
-    if (found->second.refCount.load() <= 0) {
-        ParameterLogging::Write(LoggerOf(module), ParameterLogging::LogError,
-                                "Attempt to release unreferenced module.  Mode: %d, SubMode: %d, "
-                                "Module %s\n",
-                                mode.Parts.mode, mode.Parts.subMode, NameOf(module));
-        return;
-    }
-    found->second.refCount.fetch_sub(1);
+    ReferenceLock lock;
+    lock.Cover(module);
+    DropReference(*this, module);
 }
 
 void ModeEntry::ReleaseReferences()
@@ -360,20 +407,19 @@
 
 void ModeEntry::ReleaseModules(PList<ParameterModule*>& list)
 {
-    while (list.Count() != 0) {
-        ParameterModule* module = list[0];
-        ModeEntry* owner = OwnerOf(module);
-        if (owner != nullptr)
-            owner->ReleaseReference(module);
-        list.Remove(0);
-    }
+    ReferenceLock lock;
+    DropReferences(list, lock);
 }
 
 void ModeEntry::GetModules(PList<ParameterModule*>& list, bool includeLocal, bool includeShared,
                            PipelineType* pipeline)
 {
     ModeEntry* target = ResolveLink();
-    ReleaseModules(list);
+    // One lock serves the release and the refill. While the modules are of one table, a module
+    // that stays in the list is not seen without its reference by an eviction, which tests the
+    // counts under the same mutex.
+    ReferenceLock lock;
+    DropReferences(list, lock);
     for (auto const& entry : target->modules) {
         ParameterModule* module = entry.second.module;
         if (module == nullptr)
@@ -384,9 +430,14 @@
         bool const local = owner == target;
         if ((local && !includeLocal) || (!local && !includeShared))
             continue;
+        unsigned int const listed = list.Count();
         list.Add(module);
-        if (owner != nullptr)
-            owner->AddReference(module);
+        // A list that cannot grow drops the module, and a reference taken for it would never be
+        // given back.
+        if (list.Count() == listed || owner == nullptr)
+            continue;
+        lock.Cover(module);
+        TakeReference(*owner, module);
     }
 }
 
@@ -413,7 +464,7 @@
 
 bool ModeEntry::IsActive()
 {
-    // Only an owner's entry is ever counted (AddReference refuses the others), so any count
+    // Only an owner's entry is ever counted (TakeReference refuses the others), so any count
     // above 0 is a local module in use; the eviction asks this for every candidate under the
     // active list's lock, so it skips the owner test.
     for (auto const& entry : modules) {
